The playback test for a GIF file changed during play sets the process-wide frame budget to 0 for some cases and puts it back only if it runs to its end. If it stops early, later tests in the same process inherit that budget and can fail misleadingly. The original limit should come back however the test ends.

AFileChangedUnderItStandsOnWhatItShows saves FrameBudget::Limit() in budget and calls FrameBudget::SetLimit for each case, with 0 when c.kept is false. It calls SetLimit(budget) once, after the loop. FrameBudget is a single account for the whole process, so that last call is all that protects the tests that follow. Anything that leaves the function sooner skips it. One such exit stands right there: std::filesystem::remove(path), in the form without an error_code, throws when the file cannot be removed. The loop body probably also holds ASSERT_ checks, and a failed one returns from the test function in the same way.

Take the default limit of 512 MiB and the case "written over, frames read again each play", whose kept is false. SetLimit(0) runs, and if remove then throws, GoogleTest reports the failure and goes on to the next test with the limit still at 0. A later test that expects frames to stay in memory would then probably fail for a reason that has nothing to do with it. With the restore tied to a scope, the same exception unwinds the loop body and the limit is 512 MiB again before the next test starts. When nothing goes wrong, each case plays under the same limit as before: 0 when kept is false, 512 MiB when it is true.

I want a small class, FrameBudgetLimit, that remembers the limit it finds, sets its own and puts the old one back in its destructor. Restoring by hand before each possible exit would be easy to forget when a check is added, and it would not cover exceptions. A TearDown in the PlayerOnAGif fixture would also work, but it would separate the restore from the one test that changes the limit.

The object has to be declared inside the loop, ahead of path and the GifFixture, so that it is destroyed after the player and the player never outlives its limit. Because the limit returns at the end of each iteration, a kept case can ask FrameBudget::Limit() directly and still gets the original value, which makes the budget variable and the trailing SetLimit call unnecessary. Copying is deleted, since a copy would restore the limit a second time. The test's expectations need no change.

@@ -498,6 +498,21 @@
 constexpr bool kMappedFileCanShrink = true;
 #endif
 
+// Another limit for the process's frame budget while this lives. The limit found comes back with
+// its end, also when a failed ASSERT or an exception leaves the test early: later tests share it.
+class FrameBudgetLimit {
+public:
+    explicit FrameBudgetLimit(std::size_t bytes) : before_(zoetrel::FrameBudget::Limit()) {
+        zoetrel::FrameBudget::SetLimit(bytes);
+    }
+    FrameBudgetLimit(const FrameBudgetLimit&) = delete;
+    FrameBudgetLimit& operator=(const FrameBudgetLimit&) = delete;
+    ~FrameBudgetLimit() { zoetrel::FrameBudget::SetLimit(before_); }
+
+private:
+    std::size_t before_;
+};
+
 // Another program cuts or rewrites the file while it plays. Frames kept in memory play on; frames
 // that would have to be read again cannot come: the canvas keeps what it shows, the player says
 // so once and plans no tick, so nothing runs until the user does something.
@@ -512,10 +527,9 @@
         {"written over, frames read again each play", false, false},
         {"cut, every frame kept", true, true},
     };
-    const std::size_t budget = zoetrel::FrameBudget::Limit();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        zoetrel::FrameBudget::SetLimit(c.kept ? budget : 0);
+        const FrameBudgetLimit limit(c.kept ? zoetrel::FrameBudget::Limit() : 0);
         const std::filesystem::path path = Forever();
         {
             GifFixture f(path, Ticks::manual);
@@ -560,7 +574,6 @@
         }
         std::filesystem::remove(path);
     }
-    zoetrel::FrameBudget::SetLimit(budget);
 }
 
 TEST_F(PlayerOnAGif, RestartAndStopStartFromTheFirstFrame) {
